A save that is too big for the disk or the user's quota is only noticed once the writing runs out of room, after a large part of the data has already gone to the disk for nothing. Where the file system can reserve space in advance, such a save should be refused before any of its data is written, with the system's usual message. Elsewhere, saving should work as it does now.

After `takeOverAttributes` succeeds, or straight away for a file that does not exist yet, `write` hands the whole buffer to `writeAndSync`. That function goes round a loop while `count` is above 0, and nothing before it asks whether the bytes will fit. A lack of room therefore shows up only when some write, or perhaps the sync, fails. The old file is safe in that case, because its content is replaced only by a complete new file. Still, the disk has been filled with data that is about to be thrown away, and other programs may run short of space while the slow writing goes on.

The kernel can answer the question first: `fallocate` assigns blocks to an open descriptor without transferring any data. I prefer it to comparing the size with the free space from `fstatvfs`, because that figure ignores quotas and can be out of date by the time the writing starts. I also prefer it to `posix_fallocate`, which glibc emulates by touching every block where the file system has no support, and that would add the very disk traffic I want to avoid. The natural place is between the attributes and the writing, since the new file then already has its final owner, whose quota should be the one charged.

Take a save of 200,000,000 bytes with 50,000,000 bytes free. Under the present lines roughly 50,000,000 bytes are written before the failure. With the reservation, `fallocate` reports `ENOSPC`, `outcome` becomes that system failure, and the `outcome.success` check skips `writeAndSync`. The error number is the one a full disk gives to a write, so the text is the same. Some file systems may briefly take the remaining blocks before they give up, but no data is copied, and the space comes back when the new file is removed, which probably happens as it does for any other failed outcome.

Only `ENOSPC`, `EDQUOT` and `EFBIG` may stop the save, because they say that the bytes do not fit. Any other error, such as `EOPNOTSUPP` from a file system without reservations, says nothing about room, so the writing goes ahead and finds out for itself. `EINTR` belongs to that group as well: retrying could go on forever under a periodic signal, and a partial reservation does no harm, since it never reaches past the `count` bytes that are then written. An empty save needs its own check, because `fallocate` rejects a length of 0; with `count` at 0 the reservation simply reports success. One trade-off remains: a compressing file system that is almost full may refuse a reservation for data that would have fitted once compressed. I accept that, since such a save is close to failing anyway.

A test can use a small tmpfs, or a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and save more than fits. It should pin down that the result is a failure with the system's text, that the old content is intact and that no hidden file is left in the folder. Saves of 0 bytes and of an ordinary size should still succeed and read back exactly, with the file's size equal to `count`.

@@ -57,6 +57,25 @@
         }
         errno = EEXIST;
         return -1;
+    }
+
+    /** Sets aside room on the disk for the count bytes of the new file, so that a save that does
+        not fit fails before its first byte is written. Where the file system cannot tell in
+        advance this succeeds, and the writing itself finds out. */
+    Result reserveSpace (int descriptor, int64_t count)
+    {
+        // An empty file needs no room, and the system refuses to reserve a length of 0.
+        if (count <= 0)
+            return Result::ok;
+
+        if (::fallocate (descriptor, 0, 0, static_cast<off_t> (count)) == 0)
+            return Result::ok;
+
+        // Only these say that the bytes do not fit. Any other error, an interruption included,
+        // leaves at most a part reserved, which the writing fills like the rest.
+        const int errorNumber = errno;
+        const bool doesNotFit = errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
+        return doesNotFit ? systemFailure (errorNumber) : Result::ok;
     }
 
     /** Writes all count bytes and syncs them to the disk. */
@@ -131,6 +150,10 @@
         return systemFailure (errno);
 
     Result outcome = replacing ? takeOverAttributes (descriptor, destination) : Result::ok;
+
+    // Once the file has its final owner, whose quota is the one that counts.
+    if (outcome.success)
+        outcome = reserveSpace (descriptor, count);
     if (outcome.success)
         outcome = writeAndSync (descriptor, static_cast<const char*> (data), count);
     if (::close (descriptor) != 0 && outcome.success)
